Setting up the decor catalogue is hard to follow and risky to change. AddCategoryButtons finds the category bar, checks the level data, captions the buttons, and creates and positions the icons, all in one loop with bare numbers 5, 7 and 15. The icons are hidden elsewhere, in BuildCatalogue, which also mixes the rules for what is on sale into its own loop. Whether a category has a strip is tested in three places, each written out separately. Please restructure this set-up into short, named steps, with each rule stated once. Items, buttons, icon positions, layers and log messages must stay the same.

I start with what the set-up does now. BuildCatalogue walks level.objects and decides for each object whether it belongs in a strip, and then it calls AddCategoryButtons. That function finds the bar, walks level.shopperCards, registers a button per card and puts an icon over each button. The results look sound to me. The trouble is that several independent rules share two loops, so changing any one of them means reading all the others first.

AddCategoryButtons is the worse of the two. In one loop body it compares the index with two counts, looks for a caption, fetches the button, sets its text, creates an icon, fits it, updates it, reads an offset from its first drawable, computes a centre, and sets a position and a layer. The numbers 5, 7 and 15 appear inline there. A comment explains them, but nothing ties the two nudge values together or gives the layer lift a name.

The question of whether a category has a strip is answered three times. OnCategoryButton and BuildCatalogue both test for less than zero or at least static_cast<int>(m_selecters.size()). AddCategoryButtons tests an unsigned i against m_selecters.size(). The three agree today, but each would have to be found and changed separately if the rule ever moved. I want one predicate, HasStrip, that takes the strips and a signed category.

The signed type matters. groupIndex comes from the item record and can be out of range in either direction, and the existing tests call OnCategoryButton with 9 and with -1. With five strips, HasStrip gives false for 9 because 9 is not below 5, and false for -1 because of the lower bound. The present condition in OnCategoryButton rejects the same two values, so they still log the same message and leave the strips alone. An unsigned parameter would also reject -1, but only through wraparound, and I prefer a comparison that says what it means.

For the objects, three reasons to leave one out are spread through the BuildCatalogue loop: its kind is not one the catalogue sells, CreateDecorItem yields nothing, or it is a variant with nothing in the room to replace. I gather these in CreateCatalogueItem, which returns an empty holder in all three cases. The caller then has one check. The group range test stays in the loop, because it concerns the screen's strips and has its own log line with the item name.

The order inside CreateCatalogueItem has to stay as it is. The kind is tested before CreateDecorItem is called, so an object that is not for sale never creates an item, and nothing is built or logged for it needlessly. The variant test comes last because it needs the item. I pass the field as its holder and dereference it only for a variant, which is exactly when the present loop touches it.

There is one lifetime detail to respect. CDecorItem keeps a pointer to its level object without owning it. CreateCatalogueItem therefore has to take the CLevelObjectData by const reference and pass that same reference on. A by-value parameter would compile and leave every catalogue item pointing at a dead local object. The loop variable is already a reference into level.objects, so the address that reaches CreateDecorItem is the same one as today.

On the icon side I see two steps. CreateCategoryIcon makes the animation, fits it to kIconSize and runs a zero-length update. PlaceCategoryIcon reads the button's bounding box and the icon's own first offset, then sets position and layer. The update must stay between the fit and the reading of the offset, since it probably brings the transforms up to date with the new scale. Keeping it in the creating step guarantees that, because placement can only start with an icon that has been through it.

The bounding box must also be read after the caption is set, as now, because a longer text may change the box. The loop therefore still calls SetChildText first and PlaceCategoryIcon afterwards.

I check the arithmetic with the example the comment already gives. For a box (100,200)-(160,240) and an offset of (10,4), the present lines compute the centre as (130,220) and then 130 - 10 - 5 = 115 and 220 - 4 - 7 = 209. With kIconNudge set to (5, 7) the new function does the same integer operations and arrives at (115,209) again. If the icon has no drawable, or its first drawable is not a substituted container, the offset stays at the origin and the same box gives (125,213) both before and after. A button on layer 40 gives its icon layer 55 either way, because kIconLayerLift is 15.

Hiding the icons currently happens in a separate pass at the end of BuildCatalogue, far from where they are made. I move it into the loop that creates them, right after placement, so an icon is complete when it enters m_categoryIcons. For one set-up the outcome is the same: the icons are disabled until the first active frame enables them. Only a second BuildCatalogue call on the same screen would differ, since the old pass would also hide the earlier icons again. Such a call would append a second set of icons anyway, so I do not consider it a supported use.

I considered making these steps private member functions. That would mean declaring each of them in the class, although none needs the screen's state beyond what can be passed as an argument. The anonymous namespace already holds small helpers of this kind, such as PixelPosition, so free functions fit there and leave the class interface alone. I also considered a small struct describing a category with its button, strip and icon, but nothing would use it after set-up.

The skip cases in the card loop keep their order and texts. A card beyond the bar's drawables or beyond the strips logs that it has no button, a card without entries logs that it has no caption, and a slot that hosts no animation is passed over silently. A card whose icon cannot be created still gets its button and caption, because AddButton and SetChildText run before the icon is attempted. CategoryBar returns an empty pointer both when the layout is missing and when it has six drawables or fewer, so the existing message about a missing bar covers the same situations.

Existing tests should pass unchanged, since the public functions keep their signatures and results. Tests worth having would pin the points where a restructuring like this could slip. One should check an icon's position and layer against its button's box. Another should check that icons are disabled after OnCreate and enabled after the first ActiveState. A third should check that an object with group 7, an unsold kind and a variant without a counterpart all leave the strips' entry counts untouched.

@@ -36,9 +36,13 @@
 
 namespace {
 
-// Index of the drawable in the screen's animation that hosts the category bar; AddCategoryButtons
-// checks the drawable count before using it.
+// Index of the drawable in the screen's animation that hosts the category bar; CategoryBar checks
+// the drawable count before using it.
 constexpr int kCategoryBarDrawable = 6;
+// Pixels by which a category icon is moved left and up from the centre of its button.
+const TPoint<int> kIconNudge(5, 7);
+// How many layers a category icon lies above its button, so that it draws over it.
+constexpr int kIconLayerLift = 15;
 // Screen point where the coin's flight starts, passed to CreateDecorGoalCompleteAction.
 const TPoint<int> kCoinStart(250, 50);
 
@@ -55,6 +59,67 @@
     if (!animation) return TPoint<int>(0, 0);
     const TPoint<float> at = *animation->GetPosition();
     return TPoint<int>(static_cast<int>(at.x), static_cast<int>(at.y));
+}
+
+// A category is an index into the strips. Level data and button events can carry one that has no
+// strip, negative ones included.
+bool HasStrip(const std::vector<THolder<CDecorSelecter>>& strips, int category) {
+    return category >= 0 && category < static_cast<int>(strips.size());
+}
+
+// The catalogue sells furniture, wall and floor coverings.
+bool IsSoldInCatalogue(const CLevelObjectData& object) {
+    return object.kind == DECOR_PLACE_MOVABLE || object.kind == DECOR_PLACE_WALL ||
+           object.kind == DECOR_PLACE_FLOOR;
+}
+
+// The item the object puts up for sale in the field's room; empty when there is nothing to sell.
+// The item keeps a pointer to the object, which therefore has to be the level table's own.
+TDecorItemHolder CreateCatalogueItem(const CLevelObjectData& object, const THolder<ZQ::IScene>& scene,
+                                     const THolder<CDecorGameField>& field) {
+    if (!IsSoldInCatalogue(object)) return TDecorItemHolder();
+    TDecorItemHolder item = CreateDecorItem(object, scene);
+    if (!item) return TDecorItemHolder();
+    // A variant with nothing in the room to change would charge for nothing.
+    if (item->IsVariant() && !field->FindReplacedItem(item)) return TDecorItemHolder();
+    return item;
+}
+
+// The animation whose drawables host the category buttons; empty when the layout has none.
+TAnimationPtr CategoryBar(const TAnimationPtr& layout) {
+    if (!layout || layout->GetDrawableCount() <= static_cast<unsigned>(kCategoryBarDrawable))
+        return TAnimationPtr();
+    return Hosted(layout->GetDrawable(kCategoryBarDrawable));
+}
+
+// An icon fitted to the icon size and updated once, so that its offset can be read; empty without
+// a scene or when the scene cannot create it.
+TAnimationPtr CreateCategoryIcon(const THolder<ZQ::IScene>& scene, const std::string& name) {
+    TAnimationPtr icon = scene ? scene->CreateAnimation(name) : TAnimationPtr();
+    if (!icon) return TAnimationPtr();
+    FitAnimationToSize(CDecorScreen::kIconSize, icon);
+    icon->Update(0.0f);
+    return icon;
+}
+
+// The icon is centred on the button, less its own first offset and the nudge. For a box
+// (100,200)-(160,240) and an offset (10,4): centre (130,220), icon at (115,209).
+void PlaceCategoryIcon(const TAnimationPtr& icon, const TAnimationPtr& button) {
+    TPoint<int> own(0, 0);
+    if (icon->GetDrawableCount() > 0) {
+        ZQ::TSubstitutedContainerPtr first =
+            ZQ::TSubstitutedContainerPtr::From(icon->GetDrawable(0).Get());
+        if (first)
+            own = TPoint<int>(static_cast<int>(first->GetTransform().x),
+                              static_cast<int>(first->GetTransform().y));
+    }
+    ZQ::CRect box;
+    button->GetBoundingRect(box);
+    const int cx = (box.left + box.right) / 2;
+    const int cy = (box.top + box.bottom) / 2;
+    icon->SetXY(static_cast<float>(cx - own.x - kIconNudge.x),
+                static_cast<float>(cy - own.y - kIconNudge.y));
+    icon->SetLayer(button->GetLayer() + kIconLayerLift);
 }
 
 }  // namespace
@@ -250,7 +315,7 @@
 
 void CDecorScreen::OnCategoryButton(int index) {
     // A bad index is logged and changes nothing, so no strip is left half opened.
-    if (index < 0 || index >= static_cast<int>(m_selecters.size())) {
+    if (!HasStrip(m_selecters, index)) {
         ZQ::Platform::Log("Decor screen: no catalogue strip %d; category ignored", index);
         return;
     }
@@ -349,18 +414,12 @@
     const CLevelData& level = found->second;
     THolder<ZQ::IScene> scene(m_scene.Get());
     for (const CLevelObjectData& object : level.objects) {
-        // Only what the catalogue sells: furniture, wall and floor coverings.
-        if (object.kind != DECOR_PLACE_MOVABLE && object.kind != DECOR_PLACE_WALL &&
-            object.kind != DECOR_PLACE_FLOOR)
-            continue;
-        TDecorItemHolder item = CreateDecorItem(object, scene);
+        TDecorItemHolder item = CreateCatalogueItem(object, scene, m_field);
         // An object that yields no item is skipped.
         if (!item) continue;
-        // A variant with nothing in the room to change would charge for nothing.
-        if (item->IsVariant() && !m_field->FindReplacedItem(item)) continue;
         // groupIndex picks the strip. With five strips, a group of 7 is logged and skipped.
         const int category = item->m_itemRecord->groupIndex;
-        if (category < 0 || category >= static_cast<int>(m_selecters.size())) {
+        if (!HasStrip(m_selecters, category)) {
             ZQ::Platform::Log("Decor item \"%s\": catalogue category %d is not one of the %d; skipped",
                               object.itemName.c_str(), category, static_cast<int>(m_selecters.size()));
             continue;
@@ -368,56 +427,37 @@
         m_selecters[static_cast<size_t>(category)]->AddEntry(item);
     }
     AddCategoryButtons(level);
-    // The icons stay hidden until the first active frame enables them.
-    for (const TAnimationPtr& icon : m_categoryIcons)
-        icon->SetEnabled(false);
 }
 
 void CDecorScreen::AddCategoryButtons(const CLevelData& level) {
-    TAnimationPtr bar;
-    if (m_animation && m_animation->GetDrawableCount() > static_cast<unsigned>(kCategoryBarDrawable))
-        bar = Hosted(m_animation->GetDrawable(kCategoryBarDrawable));
+    const TAnimationPtr bar = CategoryBar(m_animation);
     if (!bar) {
         ZQ::Platform::Log("Decor screen: no category bar; no category buttons");
         return;
     }
-    for (size_t i = 0; i < level.shopperCards.size(); ++i) {
-        const CShopperCardData& record = level.shopperCards[i];
-        // Shopper card i needs button i in the bar and strip i. Cards beyond either count are
-        // logged and skipped.
-        if (i >= bar->GetDrawableCount() || i >= m_selecters.size()) {
-            ZQ::Platform::Log("Decor screen: category %d has no button; skipped", static_cast<int>(i));
+    const THolder<ZQ::IScene> scene(m_scene.Get());
+    for (int category = 0; category < static_cast<int>(level.shopperCards.size()); ++category) {
+        const CShopperCardData& record = level.shopperCards[static_cast<size_t>(category)];
+        // A shopper card needs the button and the strip of its own index. Cards beyond either
+        // count are logged and skipped.
+        if (category >= static_cast<int>(bar->GetDrawableCount()) || !HasStrip(m_selecters, category)) {
+            ZQ::Platform::Log("Decor screen: category %d has no button; skipped", category);
             continue;
         }
         if (record.entries.empty()) {
-            ZQ::Platform::Log("Decor screen: category %d has no caption; skipped", static_cast<int>(i));
+            ZQ::Platform::Log("Decor screen: category %d has no caption; skipped", category);
             continue;
         }
-        TAnimationPtr button = Hosted(bar->GetDrawable(static_cast<unsigned>(i)));
+        TAnimationPtr button = Hosted(bar->GetDrawable(static_cast<unsigned>(category)));
         if (!button) continue;
-        m_categoryButtons->AddButton(button, static_cast<int>(i));
+        m_categoryButtons->AddButton(button, category);
+        // The caption comes before the icon, which is placed by the button's bounding box.
         button->SetChildText("_text", record.entries.front().text);
-        TAnimationPtr icon = m_scene ? m_scene->CreateAnimation(record.shopperName) : TAnimationPtr();
+        TAnimationPtr icon = CreateCategoryIcon(scene, record.shopperName);
         if (!icon) continue;
-        FitAnimationToSize(kIconSize, icon);
-        icon->Update(0.0f);
-        TPoint<int> own(0, 0);
-        if (icon->GetDrawableCount() > 0) {
-            ZQ::TSubstitutedContainerPtr first =
-                ZQ::TSubstitutedContainerPtr::From(icon->GetDrawable(0).Get());
-            if (first)
-                own = TPoint<int>(static_cast<int>(first->GetTransform().x),
-                                  static_cast<int>(first->GetTransform().y));
-        }
-        ZQ::CRect box;
-        button->GetBoundingRect(box);
-        // The icon is centred on the button, less its own first offset and a fixed nudge. For a
-        // box (100,200)-(160,240) and an offset (10,4): centre (130,220), icon at (115,209).
-        const int cx = (box.left + box.right) / 2;
-        const int cy = (box.top + box.bottom) / 2;
-        icon->SetXY(static_cast<float>(cx - own.x - 5), static_cast<float>(cy - own.y - 7));
-        // The layer is set 15 above the button so the icon draws over it.
-        icon->SetLayer(button->GetLayer() + 15);
+        PlaceCategoryIcon(icon, button);
+        // The icon stays hidden until the first active frame enables it.
+        icon->SetEnabled(false);
         m_categoryIcons.push_back(icon);
     }
 }
